The small tree that the record tree tests share is always built without written data. None of its nodes therefore counts as written, and its nodes that share an id cannot be told apart by their content. We want tests to be able to ask for the same tree with data written into its nodes that have room for it, while the default stays as it is. Path search, selection by written state, clearing, a cyclic child list, and saving and loading should then be checked on that tree, because real codeplugs hold written data.

SmallTree builds a root, /1, /2, /3 and three children of /2, two of which deliberately share the id 5. The comment in its constructor says that no data is written, so no node counts as written. That suits questions about shape, but it leaves one half of the store's state out of the shared tree. Any test that wants written nodes has to build its own tree by hand.

The gap matters because the data-written flag decides what a walk returns. RecordTree.h defines three selections: 0 for nodes whose flag is clear, 1 for nodes whose flag is set, and 2 for any node. On the present SmallTree, selection 0 and selection 2 always give the same answer, and selection 1 gives an empty one. A walk that confused 0 with 2 would go unnoticed there.

The duplicate id is the second weak spot. The nodes n25 and n25b have the same id and the same data length of 4, and neither has ever been written. A read of either one probably returns four zeros, so a read that landed on the wrong node would look correct. The nodes need content that identifies them.

I make the written state an option of the SmallTree constructor, with the unwritten tree as the default. Declarations of the form SmallTree t; keep compiling and keep their meaning, which matters because some checks probably depend on a tree where no node holds data. A second struct with the same seven creations would be the obvious alternative, but it would state the layout twice, and the two copies could drift apart. An enum reads better at the call site than a bare true.

Only four nodes receive data: n1 with 8 bytes and n25, n27 and n25b with 4 bytes each. The nodes n2 and n3 are created with a data length of 0, so there is nothing to write into them. I do not want the tests to decide whether a write of no bytes sets the flag, since the header does not spell that out. The root also stays unwritten, because RecTreeClearData refuses the root and one of the new tests has to clear whatever was written.

The content is derived from the handle: byte i of a node's data is the handle plus i. The constructor's comment places /1 at 28 and the children of /2 at 84, 112 and 140. The four nodes therefore hold 28 to 35, 84 to 87, 112 to 115 and 140 to 143. These ranges do not overlap, so a single byte already shows which node it came from.

As an example, take RecTreeChildren on n2 with selection 1 and a limit of 100. On the unwritten tree the result is empty. On the written tree it is 84, 112 and 140, in link order. For the root, selection 0 gives 28, 60 and 168 on the unwritten tree, but only 60 and 168 on the written one, because /1 has moved to the other side. Reading n25b gives 140 to 143 and reading n25 gives 84 to 87, so the two nodes with the id 5 are finally distinguishable.

The writes inside the constructor need a check of their own, because a failed write would otherwise appear later as a confusing failure in some walk. EXPECT_EQ works there, whereas the ASSERT macros do not, since they return from the enclosing function and cannot be used in a constructor. Each write is expected to return the full length of the node.

Path search should not depend on the flag at all, and writing data does not move any node. The existing table of paths can therefore be run against both trees with the same expected handles. This costs one more check per row and covers the odd spellings in the table as well, such as "/65538" and "/2x/7y".

Clearing offers a strong check on whole files. After n25 is cleared, it must read as four zeros and still be the node that "/2/5" finds, because it keeps its place in the chain, while n27 and n25b keep their bytes. Once the other three written nodes are cleared too, the complete byte vector should equal that of a freshly built unwritten tree. This comparison catches a flag left set, a data byte left behind or a link touched by accident, without naming any offset.

A cyclic child list behaves differently when its nodes match the selection. I link n25b back to n25 on the written tree. Selection 1 must then list the three nodes once each although the limit is 1000, and selection 0 must find nothing and still end. With n27 cleared, the walk from n25 with selection 1 has to step over it to n25b, and selection 0 has to list n27 alone. I leave out asking for the sibling of n25b across the back link, because the header does not say which answer is right there.

For saving, the present lines save a file that contains only a root with 4 data bytes, which is 28 bytes in total. I save the written tree to the same path first, load it and check its bytes, one path, one node's data and the written children of n2. The existing save of the short file then happens over it. The written tree is 192 bytes long, since n3 starts at 168 and consists of a header only. The load that follows therefore reads a file that has really replaced a longer one, whereas today the target does not exist before the save.

Reading a node's data appears in several of these checks, so it deserves a small helper that returns a vector of exactly the bytes that were read. It asks for 16 bytes, which is more than any node of this tree has, so the vector also reveals the node's length. A read that fails with -1 becomes an empty vector, which can never equal the expected data, so an error cannot pass silently.

Everything stays within the tests and uses only functions that RecordTree.h declares. The constructor comment about no data being written becomes true of the default only, so it has to say that. I rest each expectation on the header's description or on what the neighbouring checks already establish, so the program should satisfy all of them as it stands.

@@ -34,14 +34,35 @@
     }
 }
 
+// The data that a written small tree holds in a node: byte i is the node's handle plus i, so that
+// the bytes tell which node they belong to.
+std::vector<uint8_t> FillOf(int32_t node, int32_t length) {
+    std::vector<uint8_t> data;
+    for (int32_t i = 0; i < length; ++i) {
+        data.push_back(static_cast<uint8_t>(node + i));
+    }
+    return data;
+}
+// What a read of the node gives back. It asks for 16 bytes, more than any node of the small tree
+// has, so the result is as long as the node's data. A failed read gives an empty vector.
+std::vector<uint8_t> DataOf(RECFILE file, int32_t node) {
+    std::vector<uint8_t> data(16);
+    const int32_t got = RecTreeReadData(file, node, data.data(), 16);
+    data.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return data;
+}
+
+// Whether the small tree is built with data written into its nodes that have a data area.
+enum class Fill { None, Written };
+
 // A small tree: root, /1 (data 8), /2 with children /2/5 (data 4), /2/7, /2/5 again (a second id 5), /3.
 struct SmallTree {
     CRecFile file;
     int32_t root = 0, n1 = 0, n2 = 0, n25 = 0, n27 = 0, n25b = 0, n3 = 0;
-    SmallTree() {
+    explicit SmallTree(Fill fill = Fill::None) {
         // The order of creation fixes both the sibling order and the place in the file: /1 is at
-        // 28, /2 at 60, its children at 84, 112 and 140, and /3 at 168. No data is written, so no
-        // node counts as written.
+        // 28, /2 at 60, its children at 84, 112 and 140, and /3 at 168. By default no data is
+        // written, so no node counts as written.
         root = RecTreeCreateNode(&file, 0, 8, 0, 4, 35);
         n1 = RecTreeCreateNode(&file, root, 8, 1, 8, 0);
         n2 = RecTreeCreateNode(&file, root, 8, 2, 0, 7);
@@ -49,6 +70,16 @@
         n27 = RecTreeCreateNode(&file, n2, 8, 7, 4, 0);
         n25b = RecTreeCreateNode(&file, n2, 8, 5, 4, 0);
         n3 = RecTreeCreateNode(&file, root, 8, 3, 0, 0);
+        if (fill == Fill::Written) {
+            // The root stays unwritten, as it could not be cleared again.
+            const auto write = [this](int32_t node, int32_t length) {
+                EXPECT_EQ(RecTreeWriteData(&file, node, FillOf(node, length).data(), length), length);
+            };
+            write(n1, 8);
+            write(n25, 4);
+            write(n27, 4);
+            write(n25b, 4);
+        }
     }
 };
 
@@ -91,9 +122,13 @@
         {"/ 2/ 7", t.n27}, {"/+2", t.n2}, {"/65538", t.n2}, // low 16 bits of the number
         {"/2x/7y", t.n27}, {"", 0},
     };
+    // Writing data moves no node, and the search does not look at the flag, so both trees give the
+    // same handles.
+    SmallTree written(Fill::Written);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(RecTreeFindPath(&t.file, c.path), c.expected);
+        EXPECT_EQ(RecTreeFindPath(&written.file, c.path), c.expected);
     }
     EXPECT_EQ(RecTreeFindPath(&t.file, nullptr), 0);
     EXPECT_EQ(RecTreeFindPath(nullptr, "/"), 0);
@@ -170,6 +205,38 @@
     EXPECT_EQ(RecTreeChildren(&file, list, 2, 2), (std::vector<int32_t>{a, b}));
     // The root is never cleared.
     EXPECT_EQ(RecTreeClearData(&file, 20), -1);
+}
+
+// /1 and the three children of /2 hold data here, while /2 and /3 have no data area and stay
+// unwritten.
+TEST(RecordTree, WrittenTreeSeparatesNodesWithAndWithoutData) {
+    SmallTree t(Fill::Written);
+    EXPECT_EQ(RecTreeFirstChild(&t.file, t.root, 1), t.n1);
+    EXPECT_EQ(RecTreeFirstChild(&t.file, t.root, 0), t.n2);
+    EXPECT_EQ(RecTreeNextSibling(&t.file, t.n1, 1), 0);
+    EXPECT_EQ(RecTreeChildren(&t.file, t.root, 1, 100), (std::vector<int32_t>{t.n1}));
+    EXPECT_EQ(RecTreeChildren(&t.file, t.root, 0, 100), (std::vector<int32_t>{t.n2, t.n3}));
+    EXPECT_EQ(RecTreeChildren(&t.file, t.n2, 1, 100), (std::vector<int32_t>{t.n25, t.n27, t.n25b}));
+    EXPECT_EQ(RecTreeFirstChild(&t.file, t.n2, 0), 0);
+    // The two nodes with the id 5 each keep their own data.
+    EXPECT_EQ(DataOf(&t.file, t.n1), FillOf(t.n1, 8));
+    EXPECT_EQ(DataOf(&t.file, t.n25), FillOf(t.n25, 4));
+    EXPECT_EQ(DataOf(&t.file, t.n25b), FillOf(t.n25b, 4));
+}
+
+TEST(RecordTree, ClearingTheWrittenNodesGivesTheUnwrittenTree) {
+    SmallTree t(Fill::Written);
+    ASSERT_EQ(RecTreeClearData(&t.file, t.n25), 0);
+    // The cleared node is still the first with the id 5, and its siblings keep their data.
+    EXPECT_EQ(RecTreeFindPath(&t.file, "/2/5"), t.n25);
+    EXPECT_EQ(DataOf(&t.file, t.n25), std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(DataOf(&t.file, t.n27), FillOf(t.n27, 4));
+    EXPECT_EQ(DataOf(&t.file, t.n25b), FillOf(t.n25b, 4));
+    for (int32_t node : {t.n1, t.n27, t.n25b}) {
+        ASSERT_EQ(RecTreeClearData(&t.file, node), 0);
+    }
+    SmallTree unwritten;
+    EXPECT_EQ(t.file.Bytes(), unwritten.file.Bytes());
 }
 
 TEST(RecordTree, ThirdChildRewritesOnlyTheSecondChildsLink) {
@@ -265,6 +332,21 @@
     EXPECT_EQ(RecTreeWriteData(&t.file, t.n1, data, 0x7fffffff), -1);
 }
 
+TEST(RecordTree, CycleOfWrittenNodesEndsWalks) {
+    SmallTree t(Fill::Written);
+    // The last child of /2 links back to the first, and all three hold data.
+    Set32(t.file.Bytes(), static_cast<size_t>(t.n25b) + 12, static_cast<uint32_t>(t.n25));
+    EXPECT_EQ(RecTreeChildren(&t.file, t.n2, 1, 1000), (std::vector<int32_t>{t.n25, t.n27, t.n25b}));
+    // No node in the cycle is unwritten, so these walks find nothing and still end.
+    EXPECT_EQ(RecTreeNextSibling(&t.file, t.n25, 0), 0);
+    EXPECT_TRUE(RecTreeChildren(&t.file, t.n2, 0, 1000).empty());
+    // A cleared node inside the cycle is stepped over by want 1 and found by want 0.
+    ASSERT_EQ(RecTreeClearData(&t.file, t.n27), 0);
+    EXPECT_EQ(RecTreeNextSibling(&t.file, t.n25, 1), t.n25b);
+    EXPECT_EQ(RecTreeChildren(&t.file, t.n2, 1, 1000), (std::vector<int32_t>{t.n25, t.n25b}));
+    EXPECT_EQ(RecTreeChildren(&t.file, t.n2, 0, 1000), (std::vector<int32_t>{t.n27}));
+}
+
 TEST(RecordTree, BackwardLinkToAnUnvisitedNodeIsFollowed) {
     // Links need not lead forward: a list may continue at a node earlier in the file.
     CRecFile file;
@@ -306,6 +388,17 @@
     const QString path = dir.filePath("a.dat");
     CRecFile file;
     RecTreeCreateNode(&file, 0, 8, 0, 4, 35);
+    // A tree with written data goes to the path first; its flags, links and data must come back.
+    SmallTree t(Fill::Written);
+    ASSERT_TRUE(t.file.SaveAs(path));
+    auto written = CRecFile::OpenExisting(path);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->Bytes(), t.file.Bytes());
+    EXPECT_EQ(RecTreeFindPath(written.get(), "/2/7"), t.n27);
+    EXPECT_EQ(DataOf(written.get(), t.n27), FillOf(t.n27, 4));
+    EXPECT_EQ(RecTreeChildren(written.get(), t.n2, 1, 100),
+              (std::vector<int32_t>{t.n25, t.n27, t.n25b}));
+    // The file with only a root is shorter, and nothing of the longer one may remain behind it.
     ASSERT_TRUE(file.SaveAs(path));
     auto loaded = CRecFile::OpenExisting(path);
     ASSERT_TRUE(loaded);
